When the data holds a character beyond U+FFFF, such as an emoji, the error from checkValues names only the first half of its surrogate pair, for example "character U+D83D". Nobody can match that code to the text they typed. The message should show the whole character with its real code point. The reported position and the messages for other values should stay as they are.

The fault is in how checkValues words its error. It passes the single rejected value to describeValue, which prints any value from 0 to 0xFFFF as a character through describeChar, after a cast to char16_t. Input values are UTF-16 code units when they come from text, so a character beyond U+FFFF occupies two consecutive values. describeValue receives only the first of them, and describeChar shows a lone surrogate by its code alone.

Take the values '1', 0xD83D, 0xDE00 in numeric mode, which is the text "1😀". Today the message begins "QR Code: character U+D83D at position 2 cannot be encoded in". U+D83D is not a character, and the user has no way to connect it to the emoji. With the new lines the same input gives "QR Code: character '😀' (U+1F600) at position 2 cannot be encoded in", followed by the same description of the mode.

The helper needs the neighbouring value, so it has to take the whole span and an index instead of one integer. The text helpers already offer describeCharAt, which describes a surrogate pair as one character, so I do not need to compute the code point here. It expects UTF-16 text, though, while the values are 32-bit integers and may lie outside the char16_t range. Converting the entire span for one message would truncate such values and could even turn unrelated integers into apparent surrogates. I therefore test the two original integers first and build a two-unit text only when they really form a pair.

The pair test must check that a next value exists before reading it, because a high surrogate can be the last value. A high surrogate at the end, or one followed by an ordinary character, still goes to describeChar and keeps its present text, as does a low surrogate with no high one before it. A negative value or one above 0xFFFF still reads "value" and the number. I do not need to look backwards from a low surrogate: surrogates are neither bytes nor Kanji codes, so no encoding accepts the first half, and the check stops there before it reaches the second. For the same reason the position can remain i + 1, which is where the character starts.

The change affects only the wording of an error that is thrown anyway, so the set of accepted values stays the same. Micro QR Code calls checkValues with its own symbology name and gets the clearer message too. A test should pin the message for the example above, including position 2. It should also cover 0xD83D as the last value and 0xD83D followed by 'A', which both still give "character U+D83D", and a value such as -1, which still gives "value -1".

@@ -50,8 +50,25 @@
     encodeSegment(mode, values, 0, values.size(), headers[static_cast<int>(mode)], out);
 }
 
-std::string describeValue(std::int32_t v)
+// Whether the values at `i` and `i + 1` are the two halves of one UTF-16 surrogate pair.
+bool isSurrogatePairAt(std::span<const std::int32_t> values, std::size_t i)
 {
+    if (i + 1 >= values.size())
+        return false;
+    const std::int32_t high = values[i];
+    const std::int32_t low = values[i + 1];
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// The value at `i` for an error message. A character beyond U+FFFF takes two values and is named
+// as the one character it is; half a pair on its own is shown by its code.
+std::string describeValueAt(std::span<const std::int32_t> values, std::size_t i)
+{
+    const std::int32_t v = values[i];
+    if (isSurrogatePairAt(values, i)) {
+        const char16_t pair[2] = {static_cast<char16_t>(v), static_cast<char16_t>(values[i + 1])};
+        return "character " + describeCharAt(std::u16string_view(pair, 2), 0);
+    }
     if (v >= 0 && v <= 0xFFFF)
         return "character " + describeChar(static_cast<char16_t>(v));
     return "value " + std::to_string(v);
@@ -165,8 +182,8 @@
             break;
         }
         if (allowed)
-            throw Exception(std::string(symbology) + ": " + describeValue(v) + " at position " + std::to_string(i + 1) +
-                            " cannot be encoded in " + allowed);
+            throw Exception(std::string(symbology) + ": " + describeValueAt(values, i) + " at position " +
+                            std::to_string(i + 1) + " cannot be encoded in " + allowed);
     }
 }
 
